While the swap tool holds a first work, the pointer shows the work-move cursor over any other work, and even over the held work itself. The second double-click then silently refuses many of these: the same work, a work of another plan, or a milestone against an ordinary work. The cursor should promise a swap only over a work for which the tool would go on to ask its question, and show the drag cursor elsewhere. Resetting the tool while it holds a work should also bring back the default cursor. Which pairs can be swapped must not change.

Once a first work is picked, `MouseMove` records the work under the pointer in `secondWork_` and chooses a cursor from one fact only: whether `secondWork_` is null. Any work at all gets `SetWorkMoveCursor`, and empty space gets `SetDragCursor`. The decision about the pair is made much later, when `DblClick` calls `CheckPair`, and a null result there skips the question without any word to the user.

So the cursor and the decision follow different rules. `CheckPair` refuses the held work itself, picks that come from different windows, works held by different plans, a first work that has since been destroyed, and a milestone paired with a work that is not one. Over every one of these, the pointer currently looks exactly as it does over a good target.

Take a held ordinary work A and a milestone M in the same plan. Today, moving over M shows the work-move cursor, and the double-click then returns 0 with no question, because the two `IsMilestone` answers differ. With the new rule, the move over M shows the drag cursor and the double-click still returns 0. For A and another ordinary work B of the same plan, the pointer shows the work-move cursor both before and after the change, and the question follows as it does now.

The held work is the most visible case. Right after the first double-click the cursor is the drag cursor, but the pointer is still over A. The next small move finds A again as `secondWork_` and switches to the work-move cursor, which suggests swapping A with itself. Asking `CheckPair` keeps the drag cursor there, since its first condition refuses equal works.

The simplest way to keep the two in agreement is to let `MouseMove` ask `CheckPair` itself. I could copy the cheap conditions into `MouseMove` and leave out the search, but then there would be two lists of rules that can drift apart, and a work inside a child plan would still get the wrong cursor. With one function deciding, a rule added to it later reaches the pointer as well.

What needs care is the cost. `CheckPair` runs once per gesture today, and it would now run on each move over a work. At present it calls `FindHoldingPlan` twice, so each call can list the works of the whole plan tree twice. A plan can hold a hundred thousand works, and for two works in the top plan this lists the same large plan twice to learn one thing.

One walk is enough. A work belongs to exactly one plan, so the first plan found to hold either work settles the matter: if it also holds the other, it is the common plan, and if not, no plan is. `FindCommonPlan` does this and stops at that plan. For A and B in the top plan, the works of that plan are listed once instead of twice, and no child plan is opened.

I considered finding the holder of the second work with `FindHoldingPlan` and then looking for the first work in that plan. It is shorter, but it lists that plan a second time, which is the cost I want to avoid on a move. I also considered keeping the last answer while `secondWork_` stays the same. That would miss an undo or a delete made while the pointer rests on one work, and it could leave a wrong cursor set by other code in place.

`FindHoldingPlan` is a public static function, so it has to keep its signature and its answers. To avoid two copies of the traversal, I move the loop with its explicit list of pending plans into a file-local template, `VisitPlans`, and both searches pass it a small lambda. The order of plans stays the same: the root first, then the child plan pushed last. `FindHoldingPlan` still returns null for a null root or a null work.

The safety rule about destroyed works must survive this. The first work may have been deleted between the two picks, so its address may only be compared until a plan is found to hold it. `VisitPlans` reads only works that a plan has just listed, and `Holds` compares pointers. `IsMilestone` is called only after `FindCommonPlan` has returned a plan, exactly as it follows the two searches now. This matters more than before, because a stale `firstWork_` can now meet the check on a mere mouse move.

The cheap refusals already come first in `CheckPair`, and I keep that order. A move over empty space has a null `secondWork_`, so it returns before any walk, and so does a move over the held work. Only a move over a different work in the same window pays for the search. I add a comment saying so, since the order now matters for speed as well as for correctness.

The other gap is `Reset`. It clears `step_` and both works but leaves the screen cursor alone, so a reset in the middle of a gesture can leave a drag or work-move cursor with no held work behind it. I restore the default cursor only when `step_` is not 0 and `firstWork_` is set. The constructor also calls `Reset`, and there `step_` is still 0, so creating the tool touches no cursor. Whatever code resets tools on a switch probably sets its own cursor afterwards, but that order is worth checking.

Tests should pin the cursor after a move at step 1 over a swappable work, the held work, a milestone against an ordinary work, a work in a child plan against one in the top plan, and empty space. Only the first should give the work-move cursor. One more case should delete the first work, move over another work and expect the drag cursor. A last one should reset during a held pick and expect the default cursor. `SwapWith` can still return false after the user answers yes, so the cursor promises the question, not the final result.

@@ -7,11 +7,65 @@
 #include "platform/messagebox.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Hands each plan under `root` (itself first, then the child plans at any
+// depth) with its own works to `visit`, until that returns true.
+template <typename TVisit>
+void VisitPlans(Tpertgra* root, TVisit visit)
+{
+    // An explicit list of plans to visit: the outline may be deep.
+    std::vector<Tpertgra*> pending{root};
+    std::vector<Tedge*> works;
+    while (!pending.empty()) {
+        Tpertgra* plan = pending.back();
+        pending.pop_back();
+        works.clear();
+        plan->GetWorks(works);
+        if (visit(plan, works)) return;
+        for (const Tedge* w : works) {
+            if (Tpertgra* child = w->GetSubNetwork()) pending.push_back(child);
+        }
+    }
+}
+
+// Compares addresses only: the work looked for may be destroyed.
+bool Holds(const std::vector<Tedge*>& works, const Tedge* work)
+{
+    return std::find(works.begin(), works.end(), work) != works.end();
+}
+
+// The plan under `root` whose own works include both works, else null. A work
+// belongs to one plan, so the first plan holding either settles the answer.
+Tpertgra* FindCommonPlan(Tpertgra* root, const Tedge* first, const Tedge* second)
+{
+    Tpertgra* common = nullptr;
+    VisitPlans(root, [&](Tpertgra* plan, const std::vector<Tedge*>& works) {
+        const bool holdsFirst = Holds(works, first);
+        const bool holdsSecond = Holds(works, second);
+        if (holdsFirst && holdsSecond) common = plan;
+        return holdsFirst || holdsSecond;
+    });
+    return common;
+}
+
+// The cursor while a first work is held.
+void ShowTargetCursor(bool canSwap)
+{
+    if (canSwap) PertCursor.SetWorkMoveCursor();
+    else PertCursor.SetDragCursor();
+}
+
+} // namespace
 
 void TJiaohuanCmd::Reset()
 {
     TSelectCmd::Reset();
+    // A gesture cut short must not leave its cursor behind.
+    if (step_ != 0 && firstWork_) PertCursor.SetDefaultCursor();
     step_ = 0;
     firstWork_ = nullptr;
     secondWork_ = nullptr;
@@ -43,34 +97,27 @@
     }
     secondWork_ = plan ? plan->WorkAtPoint(point) : nullptr;
     secondPlan_ = plan;
-    if (firstWork_) {
-        if (secondWork_) PertCursor.SetWorkMoveCursor();
-        else PertCursor.SetDragCursor();
-    }
+    // The same check as the second double-click makes, so that the cursor
+    // never promises a swap that would be refused without a question.
+    if (firstWork_) ShowTargetCursor(CheckPair(plan) != nullptr);
     return 0;
 }
 
 Tpertgra* TJiaohuanCmd::FindHoldingPlan(Tpertgra* root, const Tedge* work)
 {
     if (!root || !work) return nullptr;
-    // An explicit list of plans to visit: the outline may be deep.
-    std::vector<Tpertgra*> pending{root};
-    std::vector<Tedge*> works;
-    while (!pending.empty()) {
-        Tpertgra* plan = pending.back();
-        pending.pop_back();
-        works.clear();
-        plan->GetWorks(works);
-        for (Tedge* w : works) {
-            if (w == work) return plan;
-            if (Tpertgra* child = w->GetSubNetwork()) pending.push_back(child);
-        }
-    }
-    return nullptr;
+    Tpertgra* holder = nullptr;
+    VisitPlans(root, [&](Tpertgra* plan, const std::vector<Tedge*>& works) {
+        if (Holds(works, work)) holder = plan;
+        return holder != nullptr;
+    });
+    return holder;
 }
 
 Tpertgra* TJiaohuanCmd::CheckPair(Tpertgra* windowPlan) const
 {
+    // Asked at every mouse move over a work too: the refusals that cost
+    // nothing come before the walk over the plans.
     if (!firstWork_ || !secondWork_ || firstWork_ == secondWork_) return nullptr;
     // Both picks in one document window, compared by address only: the first
     // window may be gone by now.
@@ -78,11 +125,11 @@
     // An undo, a paste or a delete between the two picks may have destroyed
     // the first work: both must still be found in the window's plans before
     // either is read.
-    Tpertgra* holder = FindHoldingPlan(windowPlan, firstWork_);
-    // Comparing the plans that hold the works also refuses a work and one of
+    // Asking for one plan that holds both also refuses a work and one of
     // its ancestors (never in one plan): a parent taking in its own child plan
     // would leave that plan unreachable.
-    if (!holder || FindHoldingPlan(windowPlan, secondWork_) != holder) return nullptr;
+    Tpertgra* holder = FindCommonPlan(windowPlan, firstWork_, secondWork_);
+    if (!holder) return nullptr;
     if (firstWork_->IsMilestone() != secondWork_->IsMilestone()) return nullptr;
     return holder;
 }
@@ -103,7 +150,8 @@
     std::int32_t result = 0;
     ++step_;
     if (step_ == 1) {
-        if (firstWork_) PertCursor.SetDragCursor();
+        // The pointer is still over the first work, which is no target.
+        if (firstWork_) ShowTargetCursor(false);
     } else {
         if (Tpertgra* holder = CheckPair(plan)) {
             const UnicodeString question = UnicodeString(msg::AskSwap) + platform::GbkToUtf16(firstWork_->GetName()) +
